With --logits, vorlen eval gathers and keeps the first micro-batch's full-vocabulary logits on last-stage ranks that never write the file. That wastes time and memory in multi-rank runs. Limit the work to what the file needs, keeping its contents the same.

When --logits is given, the hook is installed on every rank. The first time it runs on a last-stage rank, it converts the local vocabulary slice to float, calls all_gather over the tensor group, joins the parts with at::cat and stores the result in first_logits. The save condition then accepts only d == 0 with tensor rank 0. Every other last-stage rank has built the full tensor for nothing, and because first_logits lives outside the hook, it holds that memory through the whole evaluation loop. The narrow to spec.seq_len also comes last, so any positions past it are converted, sent and joined before being dropped.

Replicas other than 0 can skip the hook entirely. A tensor group is a run of tp consecutive ranks inside one data replica, so all members of a group agree on d, and no member waits in a collective that the others skip. Within replica 0, every tensor rank still has to enter all_gather, but only tensor rank 0 needs the joined tensor. Sending the slices point to point to that rank would also save the receives on the others, but it replaces one collective with a hand-written exchange for a transfer that happens once.

The early return currently tests first_logits.defined(), which no longer works once some ranks leave the tensor undefined: they would enter a second all_gather alone. A separate gathered flag has to mark the first call on each rank, declared beside first_logits so that it outlives the block that installs the hook. Narrowing dimension 1 before joining along the last dimension gives the same values as narrowing afterwards. After this, a defined first_logits already identifies the single writer, so the save needs no further condition.

Take two replicas, tp 2, micro-batch 4, sequence length 256 and a vocabulary of 32000. Each float slice is 65,536,000 bytes and the joined tensor is 131,072,000 bytes. Today four last-stage ranks each gather, join and keep that tensor; afterwards two ranks gather and one keeps it. With a single process, the join still happens and the file is the same. A test should run two replicas with tp 2 over several batches per replica, check that the run finishes, and compare the saved shape and values with a single-process run, within float tolerance.

@@ -49,17 +49,20 @@
   if (N < 1 || N % D != 0)
     throw UsageError(str_cat("--batches (", N, ") must be a positive multiple of the data-parallel size (", D, ")"));
 
-  // The first micro-batch's logits, gathered over the tensor group on the last stage.
+  // The first micro-batch's logits, gathered over the tensor group on the last stage of replica 0,
+  // the one whose first call starts at sample 0. Defined only on the rank that writes the file.
   at::Tensor first_logits;
-  const bool want_logits = f.has("logits");
-  if (want_logits) {
+  bool gathered = false;
+  if (f.has("logits") && d == 0) {
     model->on_last_stage_outputs = [&](const pipe::Activations& out) {
-      if (first_logits.defined()) return;
+      if (gathered) return;
+      gathered = true;
       // Each tensor rank holds a slice of the vocabulary, so the parts are joined along the last
       // dimension. The gather is collective: the hook must be installed on all ranks of the group,
       // not only on the one that writes the file.
-      auto parts = ps::get_tensor_model_parallel_group()->all_gather(out[0].detach().to(at::kFloat).contiguous());
-      first_logits = at::cat(parts, -1).narrow(1, 0, spec.seq_len).contiguous();
+      const auto part = out[0].detach().narrow(1, 0, spec.seq_len).to(at::kFloat).contiguous();
+      auto parts = ps::get_tensor_model_parallel_group()->all_gather(part);
+      if (ps::get_tensor_model_parallel_rank() == 0) first_logits = at::cat(parts, -1);
     };
   }
   pipe::PipelineEngine engine(model, pipe::EngineOptions().micro_batches(1).broadcast_parameters(false));
@@ -75,10 +78,8 @@
   // Every batch holds B x S scored positions, so the mean of batch means is the mean over
   // all positions.
   const double loss = sum / static_cast<double>(N / D);
-  // Leaves one writer: the hook fills first_logits on the last stage, and replica 0 is the one
-  // whose first call starts at sample 0.
-  if (want_logits && first_logits.defined() && d == 0 && ps::get_tensor_model_parallel_rank() == 0)
-    io::save_npy(f.str("logits"), first_logits);
+  // Leaves one writer: the hook fills first_logits on a single rank.
+  if (first_logits.defined()) io::save_npy(f.str("logits"), first_logits);
   // Holds back the loss line until the logits file has been written.
   ps::barrier();
   char buf[64];
